The window benchmark reports one frame rate for the whole scene, so when it drops nobody can tell whether the models, the particles or the interface got slower, or whether the time goes into game logic, presenting or waiting for the GPU. I want to see the cost of each of these parts measured separately, with a frame that has none of them as the baseline, and the average time per frame of each step. Drawing left over from warm-up should not count towards those times. The existing full-scene benchmark must keep its name, arguments and content, and the screenshot must still show the full scene.

The file measures two things today: an empty loop that clears and swaps, and `BM_SceneFrame`, which builds everything and times `Frame`, `Present` and `glFinish` together. The result is one duration per shadow map size. The counters beside it say how many meshes, particles and draw calls there were, but not what any of them cost. If that duration grows, the benchmark shows that something got slower and gives no hint where to look.

Two different questions are mixed in that single number. The first is which content is expensive: the models, the particle effects or the interface. The second is which step of the frame is expensive: the logic in `Runtime::Frame`, the work in `Present`, or the wait in `glFinish`. Varying the content alone does not say whether particles cost simulation or drawing, and timing the steps alone does not say which content filled them. I want both, and they fit together because every scene can go through the same timed frame.

For the content, `BuildWorld` is the obstacle. It creates the camera and the sun, then the ground and the models, then the five particle effects, all in one function. I split it at those boundaries into `BuildView`, `BuildModels` and `BuildEffects`. The interface already has its own function, so `BuildInterface` can be used as it is. `BuildScene` then calls them according to a small `SceneParts` value.

The camera and the sun are not optional. A frame without a main camera would probably take a different path in the renderer, and it would then no longer be comparable with the others. Keeping the view in every scene also gives a useful baseline: `BareScene` has the view and none of the parts, so it pays for the logic, the presenting and the swap but for no content. The cost of a part is then roughly its own frame time minus the bare one.

I considered giving each part a count instead of a flag, so that one could run double the models or a tenth of the labels. That would answer how the cost scales, which is a different question, and it would need decisions about where the extra objects stand and whether they are still in view. Flags keep each part at exactly the amount that the full scene has, which is what makes the comparison with the full scene meaningful.

The full scene must remain the same scene, because old results are only useful if new ones can be compared with them. With all three flags set, `BuildScene` creates the view, the models, the effects and the interface in the order that `BuildWorld` followed by `BuildInterface` uses now. `BM_SceneFrame` keeps its name and its arguments 2048, 1024 and 0, so a filter or a stored comparison by name still finds it.

For the steps, `RunFrame` reads `std::chrono::steady_clock` four times: before `Frame`, after it, after `Present` and after `glFinish`. The three differences are added to a `StepTimes`. Four clock reads are negligible next to a frame that is reported in milliseconds. The alternative would be the library's `PauseTiming` and `ResumeTiming`, but these only exclude time from the total. They would need one benchmark per step, and the steps would then come from different runs.

The sums become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. As an example with made-up numbers, take 200 measured frames that each spend 0.5 ms in the logic, 2 ms in `Present` and 1.5 ms in `glFinish`. The present code reports about 4 ms per iteration and 250 items per second, and nothing about the single steps. With the change the same run still reports these two figures, and it adds `logic_ms` 0.5, `present_ms` 2 and `finish_ms` 1.5, from sums of 100, 400 and 300.

The warm-up needs a small adjustment because of this split. Its three frames call `Frame` and `Present` but never `glFinish`, so drawing and uploads that are still queued are waited for in the first measured frame. In a total this is hard to notice, but it would land entirely in `finish_ms` and blur the step that is supposed to show the GPU's share. Running the warm-up through `RunFrame` makes each of those frames finish, and its times go into a separate `warmUp` value that is never reported.

The step counters need careful reading in one respect. `finish_ms` is the time spent waiting after `Present` returns, not the whole GPU time. A driver may already block inside the swap, and that wait then shows up in `present_ms`. The front end also has frame pacing for runs without vsync. Whether it takes effect in this benchmark still has to be checked, because such a wait would fall into `present_ms` too. This is why the file's opening comment describes the counters by the calls they surround.

The screenshot is the one place where the new runs could do harm. Today, with `BRACKENLY_BENCH_SCREENSHOT` set, every run of `BM_SceneFrame` writes the same file, so the file ends up holding the run without shadows, which is the last argument. If the shared function read the variable itself, the interface-only run would come later and overwrite that picture with a scene without models or particles. So `RunScene` takes the file as a parameter: `BM_SceneFrame` passes the variable's value, which may be null as before, and `BM_ScenePart` passes `nullptr`.

The part runs are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_ScenePart/models/2048`. They all use a shadow map of 2048, the first size of the full scene. The same size matters even for scenes that cast no shadow, because the shadow pass may have a fixed cost, and that cost should be in the bare frame and in every part alike. Running each part at all three sizes would triple the time of the part runs for little insight, since the full scene already shows the effect of the shadow map size.

The parts will not add up to the full scene exactly. Each part frame contains the bare cost once, and on top of that the parts can overlap: the CPU may prepare one thing while the GPU draws another. So the differences are a guide to where the time goes, and the opening comment says "about" for that reason. That comment also has to say that the screenshot shows the full scene, now that there are other scenes.

There are no assertions to add in a benchmark, but its counters make a quick check possible. In `BM_ScenePart/bare` both `meshes` and `particles` should be zero, in `effects` only `particles` should be above zero, and `BM_SceneFrame` should report the same `meshes`, `particles` and `draws` as before. The sum of the three step counters should come close to the reported time per iteration, because apart from the clock reads and the additions there is nothing else in the loop. If one of these does not hold, the scene or the timing has been put together wrongly.

@@ -1,7 +1,10 @@
 // Frames per second of the desktop window at 540 x 960: the full frame (logic, world, interface, copy to
 // the window, swap) for a scene of 100 meshes, 200 interface elements and 500 particles, against an
 // empty loop that only clears the window and swaps. items_per_second is the frame rate.
-// BRACKENLY_BENCH_SCREENSHOT=FILE saves the last frame of the scene, to look at what was measured.
+// BM_ScenePart runs the same frame with one part of the scene at a time, and with none of them (bare):
+// a part costs about what its frame takes beyond the bare one. Scene frames are also split into steps:
+// logic_ms (Runtime::Frame), present_ms (Present, with the swap) and finish_ms (the wait in glFinish).
+// BRACKENLY_BENCH_SCREENSHOT=FILE saves the last frame of the full scene, to look at what was measured.
 #include "desktop/SdlWindowFrontEnd.h"
 #include "engine/Camera.h"
 #include "engine/ParticleSystem.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -43,7 +47,21 @@
     ~Window() { frontEnd.Close(); }
 };
 
-void BuildWorld(Scene& scene) {
+// Which parts a scene holds, each at its full amount.
+struct SceneParts {
+    bool models; // with the ground they stand on
+    bool effects;
+    bool canvas;
+};
+
+constexpr SceneParts FullScene{true, true, true};
+constexpr SceneParts BareScene{false, false, false};
+constexpr SceneParts ModelsOnly{true, false, false};
+constexpr SceneParts EffectsOnly{false, true, false};
+constexpr SceneParts CanvasOnly{false, false, true};
+
+// The camera and the sun, which every scene has.
+void BuildView(Scene& scene) {
     auto& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().SetPosition({0, 12, -16});
@@ -52,7 +70,10 @@
     auto& sun = scene.CreateObject("Sun");
     sun.transform().SetRotation(math::LookRotation(glm::normalize(Vec3(0.6f, -1.0f, -0.3f))));
     sun.AddComponent<Light>();
-
+}
+
+// 100 meshes: the ground and the models on it.
+void BuildModels(Scene& scene) {
     MeshBuilder b;
     b.SetColor(Vec3(0.42f, 0.62f, 0.3f)).Plane({80, 80}, 8, 8);
     auto& ground = scene.CreateObject("Ground");
@@ -82,8 +103,10 @@
             label.offset = {0, 2.2f, 0};
         }
     }
-
-    // Five effects of a hundred long-lived particles each.
+}
+
+// Five effects of a hundred long-lived particles each.
+void BuildEffects(Scene& scene) {
     for (int s = 0; s < 5; ++s) {
         ParticleSettings p;
         p.startLifetime = 1e6f;
@@ -138,7 +161,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SceneFrame(benchmark::State& state) {
+void BuildScene(Scene& scene, const SceneParts& parts) {
+    BuildView(scene);
+    if (parts.models) BuildModels(scene);
+    if (parts.effects) BuildEffects(scene);
+    if (parts.canvas) BuildInterface(scene);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds spent in each step of the frame, summed over the frames run.
+struct StepTimes {
+    double logic = 0.0;
+    double present = 0.0;
+    double finish = 0.0;
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void RunFrame(Window& w, StepTimes& times) {
+    const auto start = SteadyClock::now();
+    w.runtime.Frame(1.0f / 60.0f);
+    const auto ran = SteadyClock::now();
+    w.frontEnd.Present(w.runtime);
+    const auto presented = SteadyClock::now();
+    glFinish(); // the frame on screen before the next begins
+    const auto finished = SteadyClock::now();
+    times.logic += MillisecondsBetween(start, ran);
+    times.present += MillisecondsBetween(ran, presented);
+    times.finish += MillisecondsBetween(presented, finished);
+}
+
+// Measures the frames of a scene with the given parts; the last one is saved to `screenshot` unless null.
+void RunScene(benchmark::State& state, const SceneParts& parts, const char* screenshot) {
     Window w;
     if (!w.open) {
         state.SkipWithError(("no window: " + w.error).c_str());
@@ -148,30 +205,43 @@
     Renderer& renderer = *w.frontEnd.renderer();
     renderer.settings.shadows = state.range(0) > 0;
     if (state.range(0) > 0) renderer.settings.shadowMapSize = int(state.range(0));
-    BuildWorld(w.runtime.scene);
-    BuildInterface(w.runtime.scene);
-    for (int i = 0; i < 3; ++i) { // starts, first uploads and glyphs out of the way
-        w.runtime.Frame(1.0f / 60.0f);
-        w.frontEnd.Present(w.runtime);
-    }
-    for (auto _ : state) {
-        w.runtime.Frame(1.0f / 60.0f);
-        w.frontEnd.Present(w.runtime);
-        glFinish(); // the frame on screen before the next begins
-    }
+    BuildScene(w.runtime.scene, parts);
+    StepTimes warmUp, times;
+    for (int i = 0; i < 3; ++i) RunFrame(w, warmUp); // starts, first uploads and glyphs out of the way
+    for (auto _ : state) RunFrame(w, times);
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["logic_ms"] = benchmark::Counter(times.logic, perFrame);
+    state.counters["present_ms"] = benchmark::Counter(times.present, perFrame);
+    state.counters["finish_ms"] = benchmark::Counter(times.finish, perFrame);
     state.SetItemsProcessed(state.iterations());
     const RenderStats& stats = w.frontEnd.renderer()->stats();
     state.counters["meshes"] = stats.objectsDrawn;
     state.counters["particles"] = stats.particles;
     state.counters["draws"] = stats.drawCalls + w.frontEnd.interfaceDrawCalls();
-    if (const char* file = std::getenv("BRACKENLY_BENCH_SCREENSHOT")) {
+    if (screenshot) {
         std::string error;
-        if (!w.frontEnd.SaveScreenshot(file, error)) state.SkipWithError(error.c_str());
-    }
-}
+        if (!w.frontEnd.SaveScreenshot(screenshot, error)) state.SkipWithError(error.c_str());
+    }
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    RunScene(state, FullScene, std::getenv("BRACKENLY_BENCH_SCREENSHOT"));
+}
+
+// Saves no screenshot: it would replace the full scene's.
+void BM_ScenePart(benchmark::State& state, const SceneParts& parts) { RunScene(state, parts, nullptr); }
 
 BENCHMARK(BM_EmptyClearAndSwap)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_SceneFrame)->Arg(2048)->Arg(1024)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// All with the same shadow map, to be compared with each other and with BM_SceneFrame/2048.
+BENCHMARK_CAPTURE(BM_ScenePart, bare, BareScene)
+    ->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart, models, ModelsOnly)
+    ->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart, effects, EffectsOnly)
+    ->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScenePart, canvas, CanvasOnly)
+    ->Arg(2048)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 } // namespace orrivex::engine
